The format lookup test gives each format name only as a separate parameter after -f, so a parsing fault in the joined or long spelling could go unnoticed. Check that every listed format gives the same index in each spelling, and that joined extension, folder and program ID parameters are accepted too.

The lookup loop builds its arguments as "-q", "-w", "-f", c.format and "a.doc", so a format name always arrives as its own argument. A parameter can also be joined to the short letter, or follow the long name either separately or after an equals sign. In the accepted-forms table, the neighbouring rows show "-oout" and a separate "--outdir", but "-oout" stands alone there, and the program ID comes only as a separate parameter of -P. If the parser cut a joined value in the wrong place, this lookup loop would still pass.

I want the lookup itself to run through the four spellings, because the index is what reaches the office and the table already holds the expected numbers. A few extra format rows in the accepted-forms table would be cheaper, but that table compares only the output name, and it would exercise just a handful of formats. The price is four runs per format instead of one, which I accept because each run handles a single small document.

For rtf, the present loop makes one run with "-f", "rtf" and expects index 6 in the recorded SaveAs. With the change, "-f rtf", "-frtf", "--format rtf" and "--format=rtf" each have to give 6. The record file must be removed before every spelling and not once per format, otherwise ElementsAre would see several SaveAs lines. The trace should print the spelling, so that a failure says which form broke.

The other options with parameters fit the accepted-forms table. "-oout" together with "--outdir=out" names one folder twice and should give out/a.txt. "-ertf" should give a.rtf, and "-Ertf" repeated as "-E", ".rtf" should give a.doc.rtf. "--progid=recording.APPLICATION" also repeats a value, since Run already puts -P Recording.Application in front of the arguments, so it pins down that the long joined form is compared without regard to case, as the separate form is.

@@ -171,6 +171,10 @@
         {{"-q", "-f", "wdFormatEncodedText", "-f", "unicodeTEXT", "a.doc"}, "a.txt"},
         {{"-q", "-o", "out", "--outdir", "./out/", "a.doc"}, "out/a.txt"},
         {{"-q", "-oout", "a.doc"}, "out/a.txt"},
+        {{"-q", "-oout", "--outdir=out", "a.doc"}, "out/a.txt"},
+        {{"-q", "-ertf", "a.doc"}, "a.rtf"},
+        {{"-q", "-Ertf", "-E", ".rtf", "a.doc"}, "a.doc.rtf"},
+        {{"-q", "--progid=recording.APPLICATION", "a.doc"}, "a.txt"},
         {{"-q", "-P", "recording.APPLICATION", "a.doc"}, "a.txt"},
     };
     for (const Case& c : cases) {
@@ -203,11 +207,17 @@
         {"DOSTextLineBreaks", 5}, {"rtf", 6}, {"wdFormatUnicodeText", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        fs::remove(RecordFile());
-        const RunResult r = Run({"-q", "-w", "-f", c.format, "a.doc"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_THAT(RecordOf({"Document.SaveAs"}), ElementsAre(HasSubstr(".\" " + std::to_string(c.index) + " false")));
+        // Short or long, separate or joined, each spelling of the option gives the same index.
+        const std::vector<std::string> spellings[] = {
+            {"-f", c.format}, {"-f" + c.format}, {"--format", c.format}, {"--format=" + c.format}};
+        for (std::vector<std::string> args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            args.insert(args.end(), {"-q", "-w", "a.doc"});
+            fs::remove(RecordFile());
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_THAT(RecordOf({"Document.SaveAs"}), ElementsAre(HasSubstr(".\" " + std::to_string(c.index) + " false")));
+        }
     }
 }
 
